KeepPlainText reports success for a language code that the stored entry cannot carry, such as "de-CH-1901" or one with a line end in it. The whole entry then reads back as missing, so the plain text is lost too. Such codes should be accepted without losing the plain text: keep as many leading parts of a long code as fit, otherwise keep no language. Codes that read back today should stay unchanged.

KeepPlainText appends whatever `language` it is given after the "language: " label, without looking at its length or content. KeptEntryOf is stricter: the rest of that line, counted with its line end, may be at most 9 characters, and the line end must be the last character of the entry. A code that breaks either rule is therefore written without complaint, and reading it returns `std::nullopt` for the entire entry. The language is only an extra beside the plain text, yet a bad one costs the plain text as well. The solver commands and the web program both take their true key from kept entries, so they probably behave as if the board had never been coded here.

Long codes are legitimate input, because language tags grow by adding parts for script, region and variant. With "de-CH-1901", which has 10 characters, the reader computes 11 against its limit of 9 and gives up. Under the new lines the writer looks for the last '-' or '_' at index 8 or earlier, finds the '-' at index 5 and stores "de-CH", which is 5 characters and reads back normally. In the same way "sr-Latn-RS" is kept as "sr-Latn". The leading part carries the language itself, so a shortened tag is less specific but still correct.

I considered raising the reader's limit instead. That would let new entries hold codes that earlier builds refuse, and some limit would still remain for the writer to respect. Returning false with an error is the other obvious choice, but then an optional detail would still prevent the plain text from being kept. Shortening leaves the file layout alone and lets the call succeed with the part that matters. The limit becomes `kMaxLanguageBytes`, used by both the writer and the reader, so the two cannot drift apart. The reader's comparison becomes `kMaxLanguageBytes + 1`, which is the same 9 as before.

Some codes have no usable leading part. "esperanto" has 9 characters and no separator, so cutting it would invent a code that nobody passed; the language line is left out and the entry holds only its two texts. A code containing a line end, such as "de\n", is dropped for the same reason, even though it is short: today it produces an additional empty line, which the reader rejects. Searching from index 8 rather than 7 matters, since a separator at index 8 leaves exactly 8 characters before it. A code of up to 8 characters without a line end, "de" included, passes through untouched.

Tests should keep a text with "de-CH-1901" and expect both the plain text and "de-CH" back from KeptEntryOf. They should also cover a code of exactly 8 characters, one with its separator at index 8, and "esperanto" and "de\n", which should both return the plain text with an empty language. The header describes `language` as kept where given, and that wording could later mention the shortening, but no declaration has to change.

@@ -40,6 +40,21 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The longest language code an entry holds. The reader refuses an entry with a longer one, so the
+// writer never puts one in.
+constexpr std::size_t kMaxLanguageBytes = 8;
+
+// What an entry can hold of a language's code: the code itself where it fits, else as many of its
+// leading parts as do ("de-CH" of "de-CH-1901"). Empty when not even the first part fits, or when
+// the code holds a line end, which would break the entry's layout.
+std::string_view LanguageThatFits(std::string_view language) {
+  if (language.find('\n') != std::string_view::npos) return {};
+  if (language.size() <= kMaxLanguageBytes) return language;
+  // A separator just past the limit still leaves a code of the full length before it.
+  const std::size_t cut = language.find_last_of("-_", kMaxLanguageBytes);
+  return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
+}
+
 }  // namespace
 
 bool KeepPlainText(std::string_view coded_text, std::string_view plain_text, std::string& error,
@@ -47,7 +62,7 @@
   std::filesystem::path folder_path;
   const auto folder = state::OpenPrivateSubfolder("keys", folder_path, error);
   if (!folder) return false;
-  // Two lines, and the language's code on a third where it is known.
+  // Two lines, and the language's code on a third where it is known and an entry can hold it.
   std::string entry;
   entry += kCodedLabel;
   entry += Utf8Text(coded_text);
@@ -55,9 +70,12 @@
   entry += kPlainLabel;
   entry += Utf8Text(plain_text);
   entry += '\n';
-  if (!language.empty()) {
+  // The plain text matters more than its language, so a code that does not fit is shortened or
+  // left out rather than refused.
+  const std::string_view kept_language = LanguageThatFits(language);
+  if (!kept_language.empty()) {
     entry += kLanguageLabel;
-    entry += language;
+    entry += kept_language;
     entry += '\n';
   }
 
@@ -94,10 +112,10 @@
   rest.remove_prefix(plain_end + 1);
   KeptEntry kept;
   if (!rest.empty()) {  // the language's line, the last
-    // The 9 includes the line end, so a code has at most 8 characters. The label is matched first,
-    // which keeps the subtraction from going below zero.
+    // The 1 added to the limit is for the line end. The label is matched first, which keeps the
+    // subtraction from going below zero.
     if (!rest.starts_with(kLanguageLabel) || !rest.ends_with('\n') || rest.find('\n') != rest.size() - 1 ||
-        rest.size() - kLanguageLabel.size() > 9)
+        rest.size() - kLanguageLabel.size() > kMaxLanguageBytes + 1)
       return std::nullopt;
     kept.language = std::string(rest.substr(kLanguageLabel.size(), rest.size() - kLanguageLabel.size() - 1));
   }
